The end-to-end test of program starts under pcrun has only one script, and that script stops for a dump both before and after the key that tries the missing programs. We never check that the keys reach the right programs when they follow one another without those stops. The last screen is also checked thinly: of the first five rows, drawn before the start in place, only the child's row is compared. Please cover a run whose only dump is the last one, expecting the same last screen, output and program log, and check all five rows on that screen in both runs. The existing checks stay.

The present test does everything in one body. It prepares a folder, writes a script, forks, waits for a clean exit, and then compares dumps, standard output and the program log. The script sends `"a"`, `"b"` and `"c"`, stops for `dump before`, sends `"d"`, stops for `dump after`, sends `"e"` and `"f"`, and takes `dump final` ahead of `Esc`. Since the folder name and the script text are fixed inside that body, a second script cannot be tried without repeating the whole arrangement.

The first gap is in the order of the script. The key `"d"` makes the parent try two missing programs, and it has a dump on either side. Those dumps are needed, because `after` must equal `before` in text and attributes. They also mean that `"e"` never directly follows `"d"`. If a failed start discarded input that was already waiting, the stop for `dump after` could plausibly hide it. Whether the machine hands out keys in a way that permits this is something I would have to check in pcrun, but the test should not depend on it.

The second gap is in the last screen. The comment on the `final` row 3 check says that the screen is kept through the start, yet row 3 is the only one of rows 1 to 5 that is compared there. Suppose the start in place blanked row 5. The `before` dump would still hold "Клавиша 3: c", because it is taken earlier, and the `final` checks of rows 3, 6, 8 and 9 would still pass. With row 5 compared on the last screen as well, `dump_row` would give an empty string where "Клавиша 3: c" is expected, and the test would fail.

These two gaps belong together. A run without the `before` dump has no other record of what the first three keys did, so its last screen has to show it. Row 2 shows that the parent received `a`, row 3 that the child received `b`, row 4 that the parent saw the child's text, and row 5 that the parent then received `c`. Without those rows, the new run would say little about who read the early keys.

I therefore split the body into a part that runs the program and a part that checks how a run ends. `run_demo` takes the folder and the script, and keeps the fork, the wait and the assertions on the exit status as they are. `expect_end_of_run` takes the folder and checks the last screen, the printed lines and the log. The existing test keeps its name, its script and its comparisons of `before` and `after`, and then calls the shared checks. The new test calls the same two functions with the unbroken script.

`PcrunSession` in the shared test support also runs a program with a script, so it is the obvious alternative. However, it changes the current directory to its own scratch folder before it starts pcrun. The demo starts its child by a bare name, and that lookup may well depend on the current directory. Moving to the session type would then alter the conditions of the existing test, while the purpose here is to vary only the script. Keeping the local fork avoids that question.

Another option is to send all six keys as one quoted text, `"abcdef"`. That would also exercise how the script types a longer text, which is a separate matter. Keeping one key per line makes the missing intermediate dumps the single difference between the two scripts, so a failure in the new case alone points to the stops.

The two runs must not share files. The script and output paths used to be built from the parent folder and a fixed name; now they are the folder's own path with `.script` or `.out` appended. For `dos_start_pcrun` that gives the same paths as before. The new run uses `dos_start_pcrun_keys`, so the two tests can run at the same time without removing or overwriting each other's results. The program path moves to namespace scope, because both the launch and the expected log need it.

The assertions inside `run_demo` need some care. A fatal assertion in a helper returns only from the helper, so the calling test would go on to read dumps that may not exist, and `dump_row` would throw from `at`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. `expect_end_of_run` is the last call in each test, so its own fatal check on `printed.size()` needs no such wrapper.

For the new script, the checks should pin down the complete outcome. Row 6 must still read "Нет программы: 1 1", row 9 must read "Клавиша 6: f", the two printed lines must still come from one process, and the log must still end with `end 1 0`. Because both tests call the same function, those expectations cannot drift apart. The `before` and `after` comparisons stay in the first test only, since the unbroken script does not produce those dumps.

@@ -1,5 +1,5 @@
 // Program starts end to end: a parent and the programs it starts share one machine under pcrun, its
-// screen and the keys of one script.
+// screen and the keys of one script, whether it stops for dumps on the way or not.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,23 +27,15 @@
     return text;
 }
 
-TEST(ProgramStartUnderPcrun, ParentChildAndStartInPlaceShareScreenAndScript) {
-    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "dos_start_pcrun";
+const std::string program = DOS_TEST_PROGRAM_DIR "/start_demo";
+
+// Runs the program with the script to a clean end: dumps and log in `dir`, script and output beside it.
+void run_demo(const fs::path& dir, const std::string& script_lines) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path script = dir.parent_path() / "dos_start_pcrun.script";
-    std::ofstream(script) << "\"a\"\n"
-                             "\"b\"   # read by the child\n"
-                             "\"c\"\n"
-                             "dump before\n"
-                             "\"d\"   # the parent tries two missing programs\n"
-                             "dump after\n"
-                             "\"e\"   # the parent starts itself in place\n"
-                             "\"f\"\n"
-                             "dump final\n"
-                             "Esc\n";
-    const std::string program = DOS_TEST_PROGRAM_DIR "/start_demo";
-    const fs::path out = dir.parent_path() / "dos_start_pcrun.out";
+    const fs::path script = dir.string() + ".script";
+    std::ofstream(script) << script_lines;
+    const fs::path out = dir.string() + ".out";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -56,20 +48,21 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
-    EXPECT_EQ(dump_row(dir, "before", 1), "Родитель");
-    EXPECT_EQ(dump_row(dir, "before", 2), "Клавиша 1: a");
-    EXPECT_EQ(dump_row(dir, "before", 3), "Потомок: b");                 // the child drew on the parent's screen
-    EXPECT_EQ(dump_row(dir, "before", 4), "Видит: Потомок: b 0");        // and the parent sees it
-    EXPECT_EQ(dump_row(dir, "before", 5), "Клавиша 3: c");               // the next key of the script
-    EXPECT_EQ(read_text(dir / "after.txt"), read_text(dir / "before.txt"));  // missing programs change nothing
-    EXPECT_EQ(read_text(dir / "after.attr"), read_text(dir / "before.attr"));
+// What the six keys leave at the end of a run: the last screen, the standard output and the log.
+void expect_end_of_run(const fs::path& dir) {
+    // Rows 1 to 5 were drawn before the start in place, which keeps the screen.
+    EXPECT_EQ(dump_row(dir, "final", 1), "Родитель");
+    EXPECT_EQ(dump_row(dir, "final", 2), "Клавиша 1: a");
+    EXPECT_EQ(dump_row(dir, "final", 3), "Потомок: b");
+    EXPECT_EQ(dump_row(dir, "final", 4), "Видит: Потомок: b 0");
+    EXPECT_EQ(dump_row(dir, "final", 5), "Клавиша 3: c");
     EXPECT_EQ(dump_row(dir, "final", 6), "Нет программы: 1 1");
     EXPECT_EQ(dump_row(dir, "final", 8), "[chained][][два слова][x]");  // the argument vector exactly
     EXPECT_EQ(dump_row(dir, "final", 9), "Клавиша 6: f");
-    EXPECT_EQ(dump_row(dir, "final", 3), "Потомок: b");                  // the screen kept through the start
 
-    const auto printed = lines_of(read_text(out));
+    const auto printed = lines_of(read_text(dir.string() + ".out"));
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].substr(printed[0].find(' ')), printed[1].substr(printed[1].find(' ')));  // one process
     EXPECT_TRUE(printed[0].starts_with("parent ") && printed[1].starts_with("chained ")) << printed[0];
@@ -87,4 +80,33 @@
                                         "end 1 0"}));
 }
 
+TEST(ProgramStartUnderPcrun, ParentChildAndStartInPlaceShareScreenAndScript) {
+    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "dos_start_pcrun";
+    ASSERT_NO_FATAL_FAILURE(run_demo(dir, "\"a\"\n"
+                                          "\"b\"   # read by the child\n"
+                                          "\"c\"\n"
+                                          "dump before\n"
+                                          "\"d\"   # the parent tries two missing programs\n"
+                                          "dump after\n"
+                                          "\"e\"   # the parent starts itself in place\n"
+                                          "\"f\"\n"
+                                          "dump final\n"
+                                          "Esc\n"));
+    EXPECT_EQ(dump_row(dir, "before", 1), "Родитель");
+    EXPECT_EQ(dump_row(dir, "before", 2), "Клавиша 1: a");
+    EXPECT_EQ(dump_row(dir, "before", 3), "Потомок: b");                 // the child drew on the parent's screen
+    EXPECT_EQ(dump_row(dir, "before", 4), "Видит: Потомок: b 0");        // and the parent sees it
+    EXPECT_EQ(dump_row(dir, "before", 5), "Клавиша 3: c");               // the next key of the script
+    EXPECT_EQ(read_text(dir / "after.txt"), read_text(dir / "before.txt"));  // missing programs change nothing
+    EXPECT_EQ(read_text(dir / "after.attr"), read_text(dir / "before.attr"));
+    expect_end_of_run(dir);
+}
+
+// No dump parts the keys here, so a start that took a key too many would show.
+TEST(ProgramStartUnderPcrun, KeysWithoutDumpsBetweenReachTheSamePrograms) {
+    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / "dos_start_pcrun_keys";
+    ASSERT_NO_FATAL_FAILURE(run_demo(dir, "\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n\"f\"\ndump final\nEsc\n"));
+    expect_end_of_run(dir);
+}
+
 }  // namespace
